The linking file is found without regard to letter case, but only its own name gets that treatment. The link data folder has to be spelled exactly as it is on disk. A setup made on Windows that says LinkData while the disk has linkdata therefore finds no linking file, although the file is there.

Please make the lookup of the linking file's path accept a different letter case in the folder's path too, at any level of it. A folder that exists as written must still win, and a spelling that could mean several folders should leave the folder as configured.

`LinkFilePath` ends by joining `dir`, a slash, `name` and ".lpv", and handing the result to `ResolveCaseInsensitive`. That function returns the path when it exists. Otherwise it looks through the entries of the path's folder for exactly one that matches the file name without regard to letter case, and it returns the path unchanged when there is no such entry. So only the last component is compared loosely. Everything in `dir` is taken literally, apart from the one trailing slash that is chopped off.

That falls short for the setups this program deals with. `NormalizeSeparators` exists because paths in the settings file may come from Windows, and a path from Windows can have the wrong letter case just as easily as it can have backslashes. On a case-sensitive file system, a folder spelled differently is simply a folder that does not exist. `ResolveCaseInsensitive` then has no entries to compare, and the loose match on the file name never gets a chance.

Take a `linkDataDir` of "/data/LinkData", a model whose `name` is "Walker", and a disk that holds "/data/linkdata/walker.lpv". The present code builds "/data/LinkData/Walker.lpv", finds no folder "/data/LinkData", and returns that path as it is. With the new lookup, "/data" is kept because it exists, "LinkData" is matched to "linkdata", and the joined path is "/data/linkdata/Walker.lpv". The existing call then turns that into "/data/linkdata/walker.lpv".

The same path is used in both directions. The editor model and the model setup pass the result of `LinkFilePath` to `ReadLinkingFile`, and the editor model also gives it to `WriteLinkingFile`. Fixing the path in `LinkFilePath` therefore keeps reading and saving on the same file. If I put a retry into the reader instead, a save would still aim at the folder that does not exist. It also means that a save now goes into the folder that was found, which is a difference a caller can notice and the one I want.

The shortest solution would be to call `ResolveCaseInsensitive` on `dir` first and on the full path afterwards. I decide against it for two reasons. It would repair only the last folder, so "/Data/LinkData" would still fail when the disk has "/data/linkdata". It also counts any entry as a match, so a plain file called "LINKDATA" beside the folder "linkdata" would make the match ambiguous, although a plain file cannot contain a linking file.

So I walk the folder's path from the left in `ResolveLinkFolder`. Each part that exists as written is kept. Any other part is looked up by `MatchingFolder`, which lists the parent with `FolderEntries`, compares names through `FoldCase`, and accepts only entries for which `IsFolder` is true. `FoldCase` is the right comparison here because it is documented to agree with Qt's case-insensitive compare, and because it keeps the surrogates that stand for file name bytes that are not UTF-8.

A folder that exists exactly as configured must behave as it does today, so `ResolveLinkFolder` returns `dir` at once when `IsFolder(dir)` holds. That also keeps the usual case cheap, since no folder is listed. The empty string returns early as well. It is what remains of "/" once its slash is chopped, and joining it with a slash and the name still gives a path in the root folder, exactly as now.

Ambiguity needs a definite answer. If the disk has both "/data/linkdata" and "/data/LINKDATA" while the setup says "/data/LinkData", nothing tells me which one is meant, and guessing could load or overwrite the wrong pivots. `MatchingFolder` returns an empty string in that case, and `ResolveLinkFolder` then gives back the original `dir`. The result is "/data/LinkData/Walker.lpv", the same as today. This follows the rule that `ResolveCaseInsensitive` already has for file names.

When any part has no match, I also return the whole original path and not a half-corrected one. An error shown for it then names the folder as the user configured it. Because of this, a path such as "/nowhere/LinkData" with no "/nowhere" in any letter case comes out unchanged, and the existing test with that folder expects exactly that.

Splitting on slashes yields some parts that need care. An absolute path starts with an empty part, and a doubled slash produces one in the middle. Both are carried over as they are, so `resolved` begins with "/" for an absolute path. The parts "." and ".." are not among the names `FolderEntries` gives, but `IsFolder` accepts them as written, so they are not looked up as long as the path before them is valid. For a relative folder, `resolved` is still empty at the first part, and `MatchingFolder` lists "." instead. `resolved` always ends in a slash after a part, and the last of these slashes is chopped before returning so that the join in `LinkFilePath` stays as it is.

The signature of `LinkFilePath` does not change, and the two helpers sit in an anonymous namespace, so callers need no change. The comment at the top of the file says only that the path is built from a model file name, so I extend it to say that the folder and the file are both found without regard to letter case. I also include `QStringList` directly, since the new code names that type.

A test should create "linkdata/walker.lpv" in a temporary folder and ask for "LinkData" with a model called "Walker.p3d", expecting the path as it is on disk. A second case should have a wrong letter case in a parent folder too. Further cases should cover two folders that differ only in case, where the configured path comes back, a plain file with a matching name beside the right folder, and an exact folder that wins over a differently spelled neighbour. These need a case-sensitive file system, so they should probably be skipped on any other.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the linking files. LinkFilePath builds the file's path from a model file name.
+ * Reads and writes the linking files. LinkFilePath builds the file's path from a model file name,
+ * and finds both the folder and the file in it without regard to letter case.
  * ReadLinkingBytes parses an 8-byte header (version, then record count) followed by fixed 76-byte
  * records. Both writers build that same layout through RecordBytes and HeaderBytes, so the byte
  * form and the file form cannot drift apart. The version is read and dropped, and writers always
@@ -10,7 +11,54 @@
 #include "platform/Binary.h"
 #include "platform/FileUtil.h"
 
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+// The one folder in parent whose name is name without regard to letter case. Empty when there is
+// none, and also when there are several, as nothing says which of them is meant. parent is empty
+// (the current folder) or ends with a slash.
+QString MatchingFolder(const QString& parent, const QString& name)
+{
+    const QString wanted = FoldCase(name);
+    const QStringList entries = FolderEntries(parent.isEmpty() ? QStringLiteral(".") : parent);
+    QString found;
+    for (const QString& entry : entries) {
+        // A plain file of that name cannot hold a linking file, so it does not count as a match.
+        if (FoldCase(entry) != wanted || !IsFolder(parent + entry))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = entry;
+    }
+    return found;
+}
+
+// dir itself when it is a folder; otherwise the folder it names when the letter case of its parts
+// is ignored. A part that exists as written is kept. When some part has no single match, dir comes
+// back unchanged, so that messages name the folder as it was configured.
+QString ResolveLinkFolder(const QString& dir)
+{
+    // Empty is what is left of "/" without its slash: the root folder.
+    if (dir.isEmpty() || IsFolder(dir))
+        return dir;
+    QString resolved;
+    const QStringList parts = dir.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        QString next = part;
+        // An empty part comes from a leading or doubled slash and is carried over as it is.
+        if (!part.isEmpty() && !IsFolder(resolved + part)) {
+            next = MatchingFolder(resolved, part);
+            if (next.isEmpty())
+                return dir;
+        }
+        resolved += next + QLatin1Char('/');
+    }
+    // Every part was given a slash; the last one is not in dir.
+    resolved.chop(1);
+    return resolved;
+}
+}  // namespace
 
 QString LinkFilePath(const QString& linkDataDir, const QString& fileName)
 {
@@ -24,6 +72,9 @@
     // Chopping one trailing slash keeps "dir/" from giving "dir//name.lpv".
     if (dir.endsWith(QLatin1Char('/')))
         dir.chop(1);
+    // ResolveCaseInsensitive only looks at the last part of a path, so the folder is settled first:
+    // "LinkData/Walker.lpv" then finds "linkdata/walker.lpv".
+    dir = ResolveLinkFolder(dir);
     return ResolveCaseInsensitive(dir + QLatin1Char('/') + name + QStringLiteral(".lpv"));
 }
 
